The SQL console's result grid gives no sense of place. Its rows carry no numbers, so after scrolling through a long answer nobody can tell which row they are looking at or point a colleague to it. When the reported row count is higher than the number of rows actually held, nothing says that the grid is only part of the answer.

Number the grid's rows from 1, with "#" heading that column when there are column names. When the grid holds fewer rows than were counted, say so above it, in English and Arabic.

The console draws an answer in two parts: a text line built by resultLine, and below it a scrolling grid, SqlResultTable, which appears when the answer has at least one row. Each grid line is a SqlResultRow that turns the JSON values at its index into cells and nothing else. The row already knows its index, because it uses it to pick the data and to tint every second line, but that position never reaches the user. With index 41, the first thing on the line is the row's first value.

The second gap is in the relation between the count and the grid. A SqlEnvelope has a rowCount, which may be absent, and separate rows, so the two can disagree. The project's tests expect resultLine to give "5 صف · 0ms" for one answer and "3 rows · 0ms" for another, and the line probably prefers the reported count over the held rows. An answer with a rowCount of 250 and 100 held rows would then read as 250 rows above a grid that ends after 100, with no explanation. Once rows are numbered, the mismatch becomes more obvious, so I treat both as one piece of work.

For the numbers I put a narrow cell at the start of each line, made by one helper, numberCell, that the header uses as well. Sharing the helper matters because the header and the rows are independent HStacks: they line up only if their cells have the same width and padding. If the number were added to the rows alone, every column name would sit one number cell to the left of its values. The header therefore starts with "#", in a cell of the same size. An answer without column names still has no header, and its rows are numbered all the same.

The number cell is 36 wide with 5 of padding on each side, so the grid grows by 46 and the value cells keep their 110. In a monospaced font of size 10 a digit should take about 6, so five digits need about 30 and fit with some room. Reusing cellWidth would be simpler, but it would spend 120 on a number that rarely has more than a few digits. Computing the width from the largest index would be exact, but it adds a value that every lazy row would have to carry for little gain.

The numbers use the tertiary foreground and trailing alignment, so they do not read as data and their units digits line up. The cell has the same font size and padding as a value cell and stays on one line, so it should not make a row taller, and gridHeight can stay as it is. The row's equality also still holds, since the printed number depends only on index, which the comparison covers. Index 0 now starts with "1" and index 41 with "42".

For the partial answer I add partialRowsText, which returns text only when the reported count exceeds the rows held. With 250 and 100 it gives "100 of 250 rows are shown." With 3 and 3, or with no rowCount at all, it returns nothing and the section draws no extra line. A count lower than the rows held also gives nothing, because nothing is missing from the grid then. I avoid saying "the first 100", since I would have to check that the service always sends the start of the answer.

I considered putting this into resultLine itself, but its exact wording is pinned by tests, and a separate note leaves that text alone. The note goes inside the existing check for non-empty rows, which lets partialRowsText dereference the rows safely, just as gridHeight does. An answer with no rows to show therefore keeps only its summary line.

A test should draw an answer with two columns and a few rows, and check that "#" and the numbers from 1 appear and that each column name still starts at the same x position as its values. A second should set rowCount above the number of rows and look for the note in both languages, and a third should make the two equal and expect no note.

@@ -44,6 +44,17 @@
 double gridHeight(const SqlEnvelope& result) {
     const double lines = double(result.rows->size()) + (result.columns ? 1 : 0);
     return std::min(gridMaxHeight, lines * gridLineHeight);
+}
+
+// Says how much of the answer the grid holds when more rows were counted than are at hand: a
+// rowCount of 250 with 100 rows gives "100 of 250 rows are shown." Empty when the grid holds them
+// all or no count was reported. The rows are dereferenced unchecked here too.
+std::optional<std::string> partialRowsText(const SqlEnvelope& result, ResolvedLanguage lang) {
+    const std::int64_t held = std::int64_t(result.rows->size());
+    const std::int64_t counted = result.rowCount.value_or(0);
+    if (counted <= held) return std::nullopt;
+    return decimal(held) + tr(lang, " of ", " من أصل ") + decimal(counted) +
+           tr(lang, " rows are shown.", " صف معروضة.");
 }
 
 View note(const std::string& text) { return Text(text).font(Font::system(11.5)).foregroundStyle(Hierarchy::secondary); }
@@ -391,12 +402,14 @@
         items.push_back(Text(resultLine(*result, lang)).font(Font::system(10)).foregroundStyle(Hierarchy::secondary));
         // An answer without rows gets the summary line and no grid. This test is also what allows
         // gridHeight and SqlResultTable to dereference the rows unchecked.
-        if (result->rows && !result->rows->empty())
+        if (result->rows && !result->rows->empty()) {
+            if (const auto partial = partialRowsText(*result, lang)) items.push_back(note(*partial));
             items.push_back(ScrollView(Axes::both, View(SqlResultTable{result}))
                                 .scrollIndicators(Visibility::hidden)
                                 .frame({.height = gridHeight(*result)})
                                 .environment(LayoutDirection::leftToRight)
                                 .accessibilityIdentifier("data.sql.result"));
+        }
     }
     return VStack(HAlign::leading, 8, std::move(items));
 }
@@ -457,8 +470,21 @@
 // ---- the result grid
 
 namespace {
-// Every cell is as wide as this and at most two lines high.
+// Every value cell is as wide as this and at most two lines high.
 constexpr double cellWidth = 110;
+constexpr double numberWidth = 36;  // room for a five-digit row number
+
+// The narrow cell that starts each line of the grid: a row's number, or the mark above them. The
+// header and the rows both use it, which keeps the columns after it aligned. Its font size and
+// padding are those of a value cell, so it makes no row taller.
+View numberCell(const std::string& text) {
+    return Text(text)
+        .font(Font::system(10, Weight::regular, Design::monospaced))
+        .foregroundStyle(Hierarchy::tertiary)
+        .lineLimit(1)
+        .frame({.width = numberWidth, .alignment = Alignment::trailing})
+        .padding(5);
+}
 
 // One row of the answer: its cells are made only when the lazy stack shows the row.
 struct SqlResultRow {
@@ -473,10 +499,11 @@
     bool operator==(const SqlResultRow& o) const { return result == o.result && index == o.index; }
     View body(Context&) const {
         const auto& row = (*result->rows)[index];
-        // The row's own length decides how many cells there are, not the header's, so a short row
-        // just ends early. Cells are matched to columns by position.
+        // The row's own length decides how many value cells follow the number, not the header's,
+        // so a short row just ends early. Cells are matched to columns by position.
         std::vector<View> cells;
-        cells.reserve(row.size());
+        cells.reserve(row.size() + 1);
+        cells.push_back(numberCell(decimal(std::int64_t(index) + 1)));  // people count from 1
         for (const JSONValue& value : row)
             cells.push_back(Text(value.previewText())
                                 .font(Font::system(10, Weight::regular, Design::monospaced))
@@ -498,7 +525,8 @@
 View SqlResultTable::body(Context&) const {
     std::vector<View> lines;
     if (result->columns) {
-        std::vector<View> header;
+        // The mark takes the place that the row numbers have in the lines below.
+        std::vector<View> header{numberCell("#")};
         // Width and padding have to equal those of the row cells: 110 plus 5 on either side makes
         // 120 per column, which keeps each name above its values.
         for (const std::string& name : *result->columns)
